The loader tests leave gaps around the image layout. The fuzz test compares each loaded image with ComputeLayout, the very function that the loader's layout rests on, so a mistake there can agree with itself. It also never compares the loaded bytes with the file, and accepts a refusal even when the file is sound. Please have the tests judge loaded images by the file's own size fields and contents, insist that sound files of modest size load, and cover ComputeLayout at the header-size and 32-bit limits, plus images with empty or odd-sized parts. Existing checks must stay as strict.

The weak point is the success branch of the fuzz test. It calls ComputeLayout with the sizes held in the loaded header and then compares m.size with l->total and m.SP() with l->stktop. The loader header presents ComputeLayout as the description of the image layout, so the loader probably places everything by calling that same function. The test then asks the function to confirm its own answer, which proves consistency but not correctness.

A concrete case shows the difference. Take LOADSIZE 1001, ZEROSIZE 7, STACKSIZE 333 and HEAPSIZE 77. The stack must start at 1008 and end at 1341, and the image must be 1418 bytes long. If ComputeLayout rounded the stack top up to 1344 and the total up to 1421, the present comparisons would see 1344 against 1344 and 1421 against 1421, and pass. Sums made from the file's own fields give 1341 and 1418, so the same mistake fails at once.

The failure branch has a gap in the other direction. When loaded is false and the status is not 1, the test only requires that no image exists. A loader that wrongly refused some perfectly good combination of sizes would satisfy that, because a refusal with one alert counts as a clean outcome whatever the file holds. A file that has nothing wrong with it needs to be recognised, and its refusal treated as a failure.

I therefore want an oracle that shares no code with the loader. PartEnds holds the running ends of the four parts, and AddUp computes them in 64 bits from four 32-bit sizes, so the sums cannot wrap. EndsIn reads the sizes from the file bytes rather than from the image in memory, which means that a size field damaged on the way in shows up as well.

ExpectImageOf uses those ends to check a loaded image. It compares the image size, STKLIM, STKTOP, SP, the heap start and the heap size, and it asks for the address of handle 0, which has to be the heap start. It then checks the contents: from the end of the header up to LOADSIZE the image must match the file, and after that it must be zero. The header bytes are left out of this comparison, because the loader writes some of its own fields there.

The zero check needs a bound. A random header may describe an image close to 4 GiB, and reading all of it would eat the fuzz test's time budget and touch a huge number of pages. I look at no more than 128 KiB after the loaded part. That still covers the whole remainder in the fixed test, whose image ends at 70912 with the file part ending at 1024, so the two byte loops there can give way to the helper without losing a single address. Both contents checks compare the position of the first bad byte with the expected end, so a failure still tells where the image went wrong.

I considered replacing the ComputeLayout comparison in the fuzz test, but I keep it. It reads the sizes from the image header, while the helper reads them from the file, so the two together also tie the header in memory to the header on disk. The literal numbers in the fixed test stay for a similar reason: they are the one place where a reader can verify the layout by eye.

MustLoad decides when a refusal is wrong. It requires a whole header, the six magic bytes including the NUL, a required version of at most kHostVersion, and a LOADSIZE between the header size and the file size. It also limits the image to 1 MiB and demands at least 64 bytes of heap. The first limit keeps a system that refuses a large mapping from failing the test. The second leaves ample room for the host's first block, since heap exhaustion at that point is a legitimate fatal end with status 1.

In the fuzz test this goes into a plain else branch, so that it applies to both kinds of failure. A sound file that ends the process with status 1 is just as wrong as one that is refused with an alert. The existing requirement that no image remains is still conditional on the status, because after a fatal end the image may already be mapped.

ComputeLayout also deserves a direct test, because random files rarely land exactly on a limit. I run every combination of ten sizes chosen at the edges. With LOADSIZE 512 and ZEROSIZE 0xFFFFFDFF, and the other sizes zero, the total is 0xFFFFFFFF, which is still a 32-bit count, so a layout is due. With ZEROSIZE 0xFFFFFE00 the total is 0x100000000 and the answer has to be empty. Wrapped 32-bit arithmetic would see a total of 0 there, which is exactly the mistake this pair exposes.

The same table covers the lower limit. A LOADSIZE of 511 is refused whatever the other sizes are, while 512 and 513 are accepted as long as the sum fits. Sums that wrap more than once, such as four sizes of 0xFFFFFFFF, are included too. Ten values in four positions make ten thousand calls to a function that only does arithmetic, so an exhaustive loop is affordable and simpler than picking cases by hand.

The last addition loads small images whose parts are empty or unaligned: no zero-filled data, no stack, a file that is only a header, and the odd sizes from the example above. The header contract gives no reason to refuse any of them, and they pin down that nothing is rounded and that an empty part takes no room. They run through LoadAlert first, so the checks for a single alert and for closed files apply as well.

None of this touches the loader. The expectations come from the documented meaning of the size fields, the heap start and the version rule, so they should hold for the program as it stands, though I still have to run them. The one import needed is the standard algorithm header, for std::min, std::mismatch and std::find_if. The comment above the fuzz test has to state the stronger promise, since it would otherwise describe only half of what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fuzz.h"
@@ -25,6 +26,56 @@
   return t.alerts().empty() ? "" : t.alerts()[0];
 }
 
+// Where each part of an image ends, added up in 64 bits and apart from ComputeLayout, so that an
+// error there cannot confirm itself.
+struct PartEnds {
+  uint64_t load, zero, stack, heap;
+};
+
+PartEnds AddUp(uint64_t load, uint64_t zero, uint64_t stack, uint64_t heap) {
+  return {load, load + zero, load + zero + stack, load + zero + stack + heap};
+}
+
+// The ends that the size fields of `file` describe; the file holds at least a header.
+PartEnds EndsIn(const std::vector<uint8_t>& file) {
+  return AddUp(Ld32(&file[kOffLOADSIZE]), Ld32(&file[kOffZEROSIZE]), Ld32(&file[kOffSTACKSIZE]),
+               Ld32(&file[kOffHEAPSIZE]));
+}
+
+// Whether nothing is wrong with `file` and its sizes are modest, so that it has to load.
+bool MustLoad(const std::vector<uint8_t>& file) {
+  if (file.size() < kHeaderSize || std::memcmp(&file[kOffMagic], "ORVA6", 6) != 0) return false;
+  if (file[kOffReqMajor] * 256 + file[kOffReqMinor] > kHostVersion) return false;
+  const PartEnds ends = EndsIn(file);
+  return ends.load >= kHeaderSize && ends.load <= file.size() && ends.heap <= (1u << 20) &&
+         ends.heap - ends.stack >= 64;
+}
+
+// Checks the layout and the contents of a loaded image against the file it came from.
+void ExpectImageOf(Host& host, const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), kHeaderSize);
+  const PartEnds ends = EndsIn(file);
+  ASSERT_GE(ends.load, kHeaderSize);
+  ASSERT_LE(ends.load, file.size());
+  const Memory& m = host.mem;
+  ASSERT_EQ(m.size, ends.heap);
+  EXPECT_EQ(m.STKLIM(), ends.zero);
+  EXPECT_EQ(m.STKTOP(), ends.stack);
+  EXPECT_EQ(m.SP(), ends.stack);
+  EXPECT_EQ(host.heap.start, ends.stack);
+  EXPECT_EQ(host.heap.size, ends.heap - ends.stack);
+  EXPECT_EQ(heap::GetHeapAdr(host, 0), ends.stack);
+
+  const uint8_t* differs =
+      std::mismatch(m.base + kHeaderSize, m.base + ends.load, file.data() + kHeaderSize).first;
+  EXPECT_EQ(uint64_t(differs - m.base), ends.load) << "differs from the file at the first offset";
+  // An image may span 4 GiB: look at no more than 128 KiB past the loaded part.
+  const uint64_t end = std::min<uint64_t>(ends.heap, ends.load + (1u << 17));
+  const uint8_t* stray =
+      std::find_if(m.base + ends.load, m.base + end, [](uint8_t v) { return v != 0; });
+  EXPECT_EQ(uint64_t(stray - m.base), end) << "not zero at the first offset";
+}
+
 TEST(Loader, LaysOutTheImageFromTheHeaderSizes) {
   test::TestHost t;
   std::vector<uint8_t> file = BuildImage({1024, 256, 4096, 65536});
@@ -38,13 +89,51 @@
   EXPECT_EQ(m.STKTOP(), 5376u);
   EXPECT_EQ(m.SP(), 5376u);
   EXPECT_EQ(t.host.heap.start, 5376u);
-  for (uint32_t a = 512; a < 1024; ++a) ASSERT_EQ(m.U8At(a), uint8_t(a * 7)) << a;
-  for (uint32_t a = 1024; a < m.size; ++a) ASSERT_EQ(m.U8At(a), 0) << a;
+  ExpectImageOf(t.host, file);
   const uint8_t host_info[] = {0x00, 0x06, 0x00, 0x13, 0x00};
   EXPECT_EQ(std::memcmp(m.base + 195, host_info, 5), 0);
   // Handle 0 is the host's 4-byte block at the heap start.
   EXPECT_EQ(heap::GetHeapAdr(t.host, 0), 5376u);
   EXPECT_EQ(t.host.heap.top, 5380u);
+}
+
+// Every mix of sizes around the header size and the end of 32-bit addresses: 512 + 0xFFFFFDFF
+// is the largest total that fits, and one byte more is refused.
+TEST(Loader, ComputesTheLayoutWithoutWrapping) {
+  const uint32_t sizes[] = {0,          1,          511,        512,        513,
+                            0x7FFFFFFF, 0x80000000, 0xFFFFFDFF, 0xFFFFFE00, ~0u};
+  for (uint32_t load : sizes) {
+    for (uint32_t zero : sizes) {
+      for (uint32_t stack : sizes) {
+        for (uint32_t heap : sizes) {
+          SCOPED_TRACE(::testing::Message() << load << " " << zero << " " << stack << " " << heap);
+          const PartEnds ends = AddUp(load, zero, stack, heap);
+          const auto l = ComputeLayout(load, zero, stack, heap);
+          ASSERT_EQ(l.has_value(), load >= kHeaderSize && ends.heap <= 0xFFFFFFFF);
+          if (!l) continue;
+          ASSERT_EQ(l->stklim, ends.zero);
+          ASSERT_EQ(l->stktop, ends.stack);
+          ASSERT_EQ(l->total, ends.heap);
+        }
+      }
+    }
+  }
+}
+
+// An empty part takes no room, and no size is rounded.
+TEST(Loader, LaysOutEmptyAndOddSizedParts) {
+  const ImageFields cases[] = {
+      {.zero_size = 0},
+      {.stack_size = 0},
+      {.load_size = kHeaderSize, .zero_size = 0, .stack_size = 0},
+      {.load_size = 1001, .zero_size = 7, .stack_size = 333, .heap_size = 77},
+  };
+  for (const ImageFields& f : cases) {
+    test::TestHost t;
+    const std::vector<uint8_t> file = BuildImage(f);
+    ASSERT_EQ(LoadAlert(t, file), "");
+    ExpectImageOf(t.host, file);
+  }
 }
 
 // Every required version up to 6.0 loads; a bad file gets the alert of its first failed check.
@@ -102,7 +191,8 @@
 }
 
 // Random and mutated files never crash the loader: each loads with the layout its header
-// describes, or is refused with one alert, leaving no image and no open file.
+// describes and the contents of the file, or is refused with one alert, leaving no image and no
+// open file. A sound file of modest sizes is never refused.
 TEST(Loader, FuzzedFilesLoadConsistentlyOrAreRefusedCleanly) {
   test::FuzzFor(0x5158'4c4f'4144, [](std::mt19937_64& rng) {
     auto pick = [&](uint64_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -128,8 +218,10 @@
       ASSERT_TRUE(l);
       ASSERT_EQ(m.size, l->total);
       ASSERT_EQ(m.SP(), l->stktop);
-    } else if (status != 1) {
-      ASSERT_FALSE(t.host.mem.loaded());
+      ExpectImageOf(t.host, b);
+    } else {
+      ASSERT_FALSE(MustLoad(b)) << "a sound file was refused";
+      if (status != 1) ASSERT_FALSE(t.host.mem.loaded());
     }
   });
 }
